The kept fuzz inputs are only ever parsed in the load-time listing scope, where the parser takes just the ".JPG" and ".AVI" files. The every-file scope, which also takes raw, sidecar, sound and other files, gets no regression run from them, so a bad read or a wrong record there could go unnoticed. Please have every kept input parsed in both scopes, with the table checked against what each scope promises, including the kind each file name should give. The picture-scope checks must stay as strict as today, and the scope must return to its load-time value afterwards.

The test that replays the kept inputs is a plain `TEST` that never touches `ListingScope`. That variable is `kListingPictures` at load time, so unless something else in the process has changed it, every input goes through `CanonParseDir` in the picture scope. The parser has a second documented mode, `kListingEveryFile`, which makes one record for every file record and sets its kind from the name's suffix. That mode keeps records which the picture scope passes over, and hostile bytes are worth replaying there too.

Setting the other scope and running the same body would not work, because the expectations are written for pictures only. The table check requires at least five characters in each name, requires the name to end in ".JPG" or ".AVI", and treats anything that is not ".JPG" as `kPictureMovie`. All three are right for the picture scope and wrong for the wider one.

Take a whole listing with a file named IMG_0001.CRW. In the picture scope it gives no record, so the present checks have nothing to say about it. In the every-file scope the record should have the kind `kPictureRaw`, which is 3. The present ternary would expect `kPictureMovie`, which is 2, and the suffix check would fail as well. With the new lines the expected kind is worked out from the name, so 3 is expected in the every-file scope and the suffix check applies only in the picture scope.

I therefore want a small `KindOfName` helper that maps the five known suffixes to their kinds and everything else to `kPictureOther`. It follows the comments beside the kind constants in `picture_table.h`. For ".JPG" and ".AVI" it gives the same answers as the ternary. For any other name the picture scope still fails, since the suffix check remains in force there, so nothing is loosened.

Short names need some care. The five-character minimum says that a picture name has something before its suffix, but a file called README or A.B is legitimate in the every-file scope, and so is one with fewer than five characters. The header does not settle which kind a bare ".THM" should get: the suffix matches, but there is no stem in front of it. I do not want the test to decide that by accident, so the exact kind is compared only for names of five characters or more. Every record, whatever its name length, must still have a kind between `kPictureJpeg` and `kPictureOther`.

For running both scopes, a value-parameterized test suits this better than a second loop inside the body. The scope becomes the parameter, `SetUp` assigns it, and the loop over the inputs stays as it is. Each scope then passes or fails as its own test, and its name shows which one was running. That matters here because a sanitizer report can end the process in the middle of a parse, and the captured standard error goes with it. An inner loop over scopes would need the scope added to every message to give the same information.

Cleanup moves into `TearDown`. At present the table is cleared after the last input and `CurrentPicture` is put back to -1 only at the bottom of the test, which a failed `ASSERT` in the body skips. That was tolerable for a table, but `ListingScope` is a process-wide variable, and leaving it on `kListingEveryFile` would change what later tests in the same binary see. `TearDown` runs even after a fatal assertion, so the scope, the table and the selection are all put back to their load-time state there. The scope goes back to `kListingPictures` explicitly, since that is its documented load-time value.

The summary check also depends on the scope. The text with `PictureCount` and " Pictures on Camera:" is already pinned for the picture scope and stays exactly so. The header promises a summary on standard error after any successful parse, but it does not give the wording for the every-file scope. There I only require that something was written. If the wording turns out to be the same in both scopes, the check can be tightened later, but guessing it now would pin down a text that nothing documents.

The refusal of listings that are not whole should need no variant. The header ties -1 to a missing closing record, a last record that runs past the end, or memory running out, and none of these depends on which files are taken. The expectations for those inputs therefore apply unchanged in both instances. I considered comparing the two scopes' tables with each other as well, but checking each table against its own rules already covers what was missing, and the comparison would need a second parse of each input.

One visible consequence is that the test's full name changes, because a parameterized test carries the instantiation prefix and a suffix for the parameter. The suffixes are `Pictures` and `EveryFile` rather than bare indices. Any filter that spells out the old full name would need a wildcard, so it is worth checking whether the build scripts contain one. The opening comment of the file should also say that the inputs are replayed in each listing scope.

@@ -1,6 +1,7 @@
 // Every input kept under fuzz/ (the corpus seeds and the inputs that once made
-// the listing parser fail) goes through the parser again, each in a heap
-// buffer of exactly its size, so the sanitizer build catches a read past it.
+// the listing parser fail) goes through the parser again, in each listing
+// scope, from a heap buffer of exactly its size, so the sanitizer build catches
+// a read past it.
 // A parse that fails leaves the table from before; one that succeeds writes
 // the summary. Each input is known to do one or the other.
 #include <gtest/gtest.h>
@@ -22,7 +23,17 @@
 namespace zirn::test {
 namespace {
 
-// What holds for the table after any listing.
+// The kind that a file's name gives its record.
+int32_t KindOfName(const std::string& name) {
+  if (name.ends_with(".JPG")) return kPictureJpeg;
+  if (name.ends_with(".AVI")) return kPictureMovie;
+  if (name.ends_with(".CRW")) return kPictureRaw;
+  if (name.ends_with(".THM")) return kPictureSidecar;
+  if (name.ends_with(".WAV")) return kPictureSound;
+  return kPictureOther;
+}
+
+// What holds for the table after any listing parsed in the scope set now.
 void ExpectSoundTable(const std::string& input) {
   ASSERT_GE(PictureCount, 0) << input;
   EXPECT_EQ(CurrentPicture, PictureCount > 0 ? 0 : -1) << input;
@@ -33,11 +44,20 @@
     size_t pathLength = strnlen(p->path, sizeof p->path);
     ASSERT_LT(nameLength, sizeof p->name) << input;
     ASSERT_LT(pathLength, sizeof p->path) << input;
-    ASSERT_GE(nameLength, 5u) << input;
+    if (ListingScope == kListingPictures) {
+      ASSERT_GE(nameLength, 5u) << input;
+    }
     std::string name(p->name), path(p->path);
     EXPECT_TRUE(path.ends_with("\\" + name)) << input << ": " << path;
-    EXPECT_EQ(p->kind, name.ends_with(".JPG") ? kPictureJpeg : kPictureMovie) << input;
-    EXPECT_TRUE(name.ends_with(".JPG") || name.ends_with(".AVI")) << input;
+    EXPECT_GE(p->kind, kPictureJpeg) << input;
+    EXPECT_LE(p->kind, kPictureOther) << input;
+    // Shorter names are left out: one may be a bare suffix, with no stem.
+    if (nameLength >= 5) {
+      EXPECT_EQ(p->kind, KindOfName(name)) << input << ": " << name;
+    }
+    if (ListingScope == kListingPictures) {
+      EXPECT_TRUE(name.ends_with(".JPG") || name.ends_with(".AVI")) << input;
+    }
   }
 }
 
@@ -48,7 +68,19 @@
          name == "no_closing_record";
 }
 
-TEST(FuzzRegressions, EveryKeptInputParsesSoundly) {
+// The parameter is the listing scope that the inputs are parsed in.
+class FuzzRegressions : public ::testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override { ListingScope = GetParam(); }
+  // Back to the load-time state, also when an assertion ended the test early.
+  void TearDown() override {
+    ListingScope = kListingPictures;
+    PictureTableClear();
+    CurrentPicture = -1;
+  }
+};
+
+TEST_P(FuzzRegressions, EveryKeptInputParsesSoundly) {
   ASSERT_FALSE(ReadKeptInputs({ZIRN_FUZZ_REGRESSIONS_DIR}).empty())
       << "no inputs in " << ZIRN_FUZZ_REGRESSIONS_DIR;
   for (const KeptInput& kept : ReadKeptInputs({ZIRN_FUZZ_REGRESSIONS_DIR, ZIRN_FUZZ_CORPUS_DIR})) {
@@ -77,13 +109,22 @@
       continue;
     }
     EXPECT_EQ(result, 0) << input;
-    EXPECT_NE(log.find(std::to_string(PictureCount) + " Pictures on Camera:\n"), std::string::npos)
-        << input;
+    if (GetParam() == kListingPictures) {
+      EXPECT_NE(log.find(std::to_string(PictureCount) + " Pictures on Camera:\n"),
+                std::string::npos)
+          << input;
+    } else {
+      EXPECT_FALSE(log.empty()) << input;
+    }
     ExpectSoundTable(input.string());
   }
-  PictureTableClear();
-  CurrentPicture = -1;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ListingScopes, FuzzRegressions, ::testing::Values(kListingPictures, kListingEveryFile),
+    [](const ::testing::TestParamInfo<int32_t>& scope) {
+      return std::string(scope.param == kListingPictures ? "Pictures" : "EveryFile");
+    });
 
 }  // namespace
 }  // namespace zirn::test
